The caption benchmark times the text-only step on the window that the framed run has already scrolled, so its text sets out from wherever that run left it. The text-only figure therefore depends on the framed run, and the final ratio compares steps taken at different places. Both modes should be timed from the same starting place, with the output names unchanged.

At present main makes one KtSubtitleRoll, shows it and passes it to stepMedian twice. The first call scrolls the caption kSteps + kWarmUp times with the frame. Then main clears metrics.compositing, calls on_hideBoarder_slot and passes the same window in again. Nothing in between returns the text to its start, so the text-only run goes on from the framed run's last position, unless hiding the frame happens to move the labels, which I doubt and which still has to be checked.

The position matters because a caption that is partly past an edge has fewer pixels to paint, and probably a smaller mask. The band centres its text at the start, and without the frame it sends the text beyond the right edge once the text has passed the window's left edge. Take a text 600 pixels wide on the 3840-pixel band: its full-width label starts at x = 1620. If a step moves it by p pixels and no restart occurs, the second run today begins at 1620 - (kSteps + kWarmUp) * p. With a window of its own it begins at 1620, whatever p and the two constants are. As it stands, raising kSteps to get steadier framed figures would also shift the stretch that the text-only run covers, and the ratio takes the larger of two medians measured over different stretches.

I considered moving the text back between the runs, but the window offers no public call for that, and moving its labels from the benchmark would duplicate placement rules that belong to the band. Swapping the two runs would only hand the leftover position to the other mode. A fresh window per mode is simpler, and it also keeps any other state of the framed run out of the second one. So stepMedian makes the window itself and takes the mode as an argument.

Setting metrics.compositing from the mode before the window exists makes each call independent of the one before it. It also means that the text-only window never sees a compositing manager, which is the situation this figure is about, whereas today the manager disappears while the window is already shown. The timer is still stopped before any events are handled, so no stray tick moves the text before the loop. All of this setup happens before the timed loop, and the warm-up steps still absorb the first paint in each mode. The metrics and the screen override live in main and outlast both windows. The second window opens its own tool link, which meets the same closed port as the first.

The figure names, their order and the ratio formula stay as they are, but the text-only value itself may shift, so older figures for it are not strictly comparable. There is no result to assert in a benchmark. A useful manual check is to swap the two calls and see that each mode's median stays within its usual noise, and to print the full-width label's x before the first step, which should be equal in both modes.

@@ -26,8 +26,20 @@
 constexpr int kWarmUp = 10;
 constexpr double kTickMs = 10.0;
 
-double stepMedian(KtSubtitleRoll& window, const QString& name)
+// Times one mode: with the frame under a compositing manager, or only the text without one. Each
+// mode has a window of its own, so that its text sets out from the start place and not from where
+// the mode timed before left it.
+double stepMedian(Platform::FakeWindowMetrics& metrics, const QString& name, bool framed)
 {
+    // Before the window is made: it never sees the other mode's answer.
+    metrics.compositing = framed;
+    KtSubtitleRoll window;
+    window.timer()->stop();
+    window.show();
+    QCoreApplication::processEvents();
+    if (!framed)
+        window.on_hideBoarder_slot();
+
     QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> times;
     for (int i = 0; i < kSteps + kWarmUp; ++i) {
@@ -56,14 +68,8 @@
     ToolProcess::setLinkPort(1);
     Platform::FakeWindowMetrics metrics;
     ToolScreen::Override screen(QRect(0, 0, 3840, 2160));
-    KtSubtitleRoll window;
-    window.timer()->stop();
-    window.show();
-    QCoreApplication::processEvents();
-    const double framed = stepMedian(window, QStringLiteral("uhd_caption_step_framed"));
-    metrics.compositing = false;
-    window.on_hideBoarder_slot();
-    const double textOnly = stepMedian(window, QStringLiteral("uhd_caption_step_text_only_masked"));
+    const double framed = stepMedian(metrics, QStringLiteral("uhd_caption_step_framed"), true);
+    const double textOnly = stepMedian(metrics, QStringLiteral("uhd_caption_step_text_only_masked"), false);
     Bench::print(QStringLiteral("ratio"), std::max(framed, textOnly) / kTickMs, 3);
     return 0;
 }
